The child-process tests check that a child past its timeout is stopped together with what it started. They do not check the other promise of `Child`: when the object goes away while the child is still running, the child and everything it started are killed. A test that fails an assertion early relies on this, and if it broke, stray processes would stay behind unnoticed. Please add a test that drops a running `Child` and confirms that both the child and its own child are gone promptly, well before either would have ended by itself. The existing checks should stay as strict as they are.

`Child` promises two ways of cleaning up. One is the timeout, where `wait()` stops a child that has run too long. The other is the destructor: a child still running when the object goes is killed with everything it started. The present check that a grandchild does not outlive the child follows a finished `outcome`, so it exercises the first way only. By the time that test's object is destroyed, its child has already ended, and the destructor has no running child to kill.

The destructor matters most when a test goes wrong. An `ASSERT_` macro that fails returns from the test body at once, and any `Child` in scope is then destroyed while its process may still be running. If the kill reached only the direct child and not its process group, a background process would survive the test, and no assertion would mention it. I therefore want a test that ends the object's life on purpose while both processes are alive.

The new test needs to wait for a condition at three points: until the child has printed the process number of its background `sleep`, until the child is gone, and until the `sleep` is gone. The timeout test already contains such a wait, written as a loop with a 5 s deadline and a 10 ms pause between looks at `gone(grandchild)`. Repeating that loop three more times would bury what the test says, so I move it into a small helper, `soon`, which takes the condition as a `std::function<bool()>` and returns whether it came to hold. This needs `<functional>`.

The timeout test should be exactly as strict afterwards. If `gone(grandchild)` is true at the first look, the present loop does not sleep and the expectation passes; `soon` returns true at the first look as well. If the grandchild never goes, the present loop stops once 5 s have passed and the following `EXPECT_TRUE` fails; `soon` returns false after the same 5 s and the expectation fails with the same message. In both forms, the condition is looked at once more after the last pause, so a process that disappears during that pause still counts as gone.

For the new test I use the script `sleep 30 & echo $!; wait`, which prints the number of the background process and then stays alive. I hold the object in a `std::optional<Child>`, because `reset()` then marks the exact moment of destruction and the process numbers remain in ordinary variables afterwards. A nested block would also work, but the numbers would have to be declared outside it with dummy values, and timing the destructor would be more awkward.

The output must be complete before it is parsed. Right after construction `child->out()` may still be empty, and `std::stoi` on an empty string throws. So the test waits for a newline first: with `4711\n` in the output, the condition holds and `std::stoi` gives 4711. Before dropping the object, I also check that `wait_for(10ms)` has no outcome and that `gone` is false for both numbers. Without those checks, a script that ended early would make the later expectations pass without proving anything.

There is one more way to pass for the wrong reason. Suppose the destructor merely waited for the child instead of killing it. It would return after about 30 s, both processes would be gone, and the two final expectations would hold. I therefore measure the time that `reset()` takes and require it to be under 5 s. In that faulty case the measured time is around 30 s and the check fails, while a real kill takes far less. The command's default timeout is 60 s, so it cannot end the processes within this window either.

After `reset()`, the grandchild may briefly remain as a dead process until whoever adopted it collects it. `gone` accepts the `Z` state, and `soon` allows time for the signal to take effect, so this should not make the test flaky. I do not assert which signal the destructor sends, because the object that could report it no longer exists. What the test pins down is the result that matters to other tests: neither process survives its `Child`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +32,16 @@
     std::getline(stat, text);
     const auto close = text.rfind(')');
     return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
+}
+
+// Looks again and again until the condition holds; false when it still does not after 5 s.
+bool soon(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(ChildProcess, ReportsWhatTheChildDid) {
@@ -86,10 +97,29 @@
     EXPECT_LT(outcome.took, 5s);
     const pid_t grandchild = std::stoi(outcome.out);
     // Stopped, but perhaps not yet gone: give it a moment.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!gone(grandchild) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone(grandchild)) << "the child's own child outlived it";
+    EXPECT_TRUE(soon([&] { return gone(grandchild); })) << "the child's own child outlived it";
+}
+
+TEST(ChildProcess, DroppedWhileRunningTheChildAndWhatItStartedAreKilled) {
+    // The command's timeout and the end of the sleep are both far off: only dropping the object
+    // can stop these two in time.
+    std::optional<Child> child(std::in_place, shell("sleep 30 & echo $!; wait"));
+    ASSERT_TRUE(soon([&] { return child->out().find('\n') != std::string::npos; }))
+        << "no process number from the child: " << child->err();
+    EXPECT_FALSE(child->wait_for(10ms).has_value()) << "ended while it should still run";
+    const pid_t pid = child->pid();
+    const pid_t grandchild = std::stoi(child->out());
+    EXPECT_FALSE(gone(pid));
+    EXPECT_FALSE(gone(grandchild));
+
+    const auto dropped = std::chrono::steady_clock::now();
+    child.reset();
+    // Waiting for the sleep to end would leave nothing running either, but much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, 5s)
+        << "the child was waited for, not killed";
+    EXPECT_TRUE(soon([&] { return gone(pid); })) << "the child outlived its object";
+    EXPECT_TRUE(soon([&] { return gone(grandchild); }))
+        << "the child's own child outlived the object";
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsAnError) {
